The lookups of the extended fields match a caller's keys to a definition's conditions purely by position, and nothing verifies the match. A method that forgets a key still builds and reads more rows than asked for, because the condition is silently left out. Swapping the internal number and the note type also builds, since both are plain strings. For the methods that run from a definition, make a disagreement in the number or kind of keys a build error that says what is wrong. Statements, results, failure labels and method signatures must stay as they are.

The methods here hand their keys to RunLookup as a plain list, and each condition of the definition without a fixed value takes the key at its own index. The comment above ItemKey says that the order in .keys and in the method's call must agree, but that sentence is the only thing that enforces it. A mistake compiles, and it also runs without an error.

The reason it runs is the contract of LookupCall: an absent key leaves its condition out, and when no condition remains there is no WHERE. That suits lookups with optional filters. For the methods here, however, a forgotten key means a statement that selects too much, and the caller receives a recordset that looks perfectly normal.

GetExtMetaUnlimited shows the risk best, because it passes two keys, strInternalNumber and strExtType. Suppose it passed only the first one, with the value 123. Today that compiles, the number condition compares with 00000123, and the condition on the note type disappears. The recordset then holds the sections of every note type for that number, and a caller that appends them gets a mixed text.

Swapping the two keys is just as quiet. With 123 and a type N in the wrong order, the number condition receives N, which stays as it is because it is not a number, and the type condition receives 123. The likely outcome is an empty recordset, which a caller cannot tell from an item without notes.

So there are two things to check: how many keys the call passes, and which kind stands at each place. A count alone would miss the swap, because both parameters are std::string. I therefore give the two kinds small types of their own, ItemNumber and RowKind. Each holds the text and a kText constant, which is the KeyText that a condition on such a key must have.

KeyText is the right property to compare because the conditions already carry it. ItemKey uses KeyText::kDigits, and CallerKind relies on the default, kAsGiven. I make both functions take the value from the key types, so the condition and the key cannot drift apart. The resulting KeyCondition values are the same as before: the digits pattern is still 00000000, and CallerKind still ends up with kAsGiven.

The comparison itself is a constexpr function, CompareKeys, over a definition and the kinds that a call passes. It goes through the places in .keys and skips a place without a column, a condition with a fixed value and a condition on the caller's prefix. For every other condition it works out the index that is read, which is the condition's own place unless key names another. An index beyond the passed keys is a missing key, and a different KeyText is a key of another kind. Finally, a passed key that no condition has read is reported too.

I return an enum rather than a bool so that each kind of mistake gets its own static_assert message. Whoever writes the next lookup then learns whether a key is missing, misplaced or superfluous. A single message about disagreeing keys would send them back to count positions by hand, which is the work I want to remove.

To run this at compile time, the definition has to be known to the template, so OpenRows takes it as a reference template parameter. The definitions are constexpr objects at namespace scope, which makes them valid arguments for that. The alternative is a check while the program runs, raised inside the failure handler, but it would only fire when somebody calls the method, and it would add a failure that callers could notice. The mistake is fixed in the source text, so the build is the right moment to find it.

The check belongs in this file and not in the shared runner. RunLookup serves other lookups, and some of those probably leave keys out on purpose, since LookupCall documents that as a feature. The methods here always pass every key they have, so the strict rule fits them and leaves the shared contract alone.

One trap deserves its own case. A fixed condition still occupies its place, as the comment above FixedKind explains. If a definition put the fixed kind first and the internal number second, a call with one key would leave the number condition without a key, because that condition reads index 1. Under CompareKeys the index 1 is not below the size 1, so the result is kMissing and the build stops.

The two caption methods pass no keys, and they go through OpenRows as well. For them the check means that every condition of the definition must be fixed or on the caller's prefix. If someone built such a definition with an empty key by accident, the condition would count as one that reads the caller's key, and the empty call would be refused.

For callers nothing moves. OpenRows passes the same prefix, keys, connection and strError to the same RunLookup<RecordsetPtr>, so the SQL, the trace and the failure labels are those of the definitions as before. An empty text is still a present key and still filters, because the optional holds an empty string_view rather than nothing. GetDocAddrData builds its own statement without a definition, so there is no key list to compare and it stays outside this check.

A running test cannot pin a call that must not compile, so I pin CompareKeys itself with static assertions beside it. For kNoteSections, number then type is kNone, the number alone is kMissing, and the swapped pair is kOtherKind. For kDocExtMeta, an extra type is kUnread because the definition fixes its own. The captions without keys are kNone, and the definition with the fixed kind in front is kMissing. Ordinary tests only need to confirm that the statements of the six methods are unchanged.

@@ -2,6 +2,11 @@
 // one document or file part, its note sections in order, a document's address and an e-mail
 // attachment's addressees. Keys are written as 8 digits (a text that is not a number stays as
 // it is) and every byte of them is encoded.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
 #include "component/failure.h"
@@ -15,12 +20,30 @@
 
 // Each lookup here is a constant that names its table, columns, key conditions and wording, and
 // RunLookup turns it into SQL for the current dialect, opens it and reports failures. The methods
-// add the prefix, the connection, strError and the caller's keys. Keys meet their conditions by
-// position, so the order in a definition's .keys and in the method's call must agree.
+// add the prefix, the connection, strError and the caller's keys, all through OpenRows. Keys meet
+// their conditions by position, so a definition's .keys and the method's call must agree; OpenRows
+// does not compile when they differ in the number of keys or in the kind of key at a place.
 // GetDocAddrData stands apart: its key comparison differs between the engines, so it builds and
 // opens its own statement under the same kind of failure handler.
+
+// The caller's keys by kind. The methods receive all of them as plain strings, so only a type of
+// its own lets the compiler tell one kind from the other. kText is how the text becomes the key;
+// the condition that reads the key takes it from here, and OpenRows compares the two.
+
+// The internal number of a document, a file part or an attachment.
+struct ItemNumber {
+  static constexpr KeyText kText = KeyText::kDigits;
+  std::string_view text;
+};
+// The type that tells apart the rows of one internal number.
+struct RowKind {
+  static constexpr KeyText kText = KeyText::kAsGiven;
+  std::string_view text;
+};
+
+// The condition that reads an ItemNumber.
 constexpr KeyCondition ItemKey(std::string_view column) {
-  return {.column = column, .form = KeyForm::kEncoded, .text = KeyText::kDigits, .digits = "00000000"};
+  return {.column = column, .form = KeyForm::kEncoded, .text = ItemNumber::kText, .digits = "00000000"};
 }
 // The value belongs to the definition, so no caller key is read for it. The condition still takes
 // up its place in the list: one that followed it would read the caller's key of its own index, not
@@ -28,9 +51,12 @@
 constexpr KeyCondition FixedKind(std::string_view column, std::string_view kind) {
   return {.column = column, .form = KeyForm::kEncoded, .fixed = kind};
 }
-// With no fixed value, the condition takes the caller's key at its own index. An empty text still
-// counts as a key and filters; only an absent key drops the condition.
-constexpr KeyCondition CallerKind(std::string_view column) { return {.column = column, .form = KeyForm::kEncoded}; }
+// The condition that reads a RowKind. With no fixed value, it takes the caller's key at its own
+// index. An empty text still counts as a key and filters; only an absent key would drop the
+// condition, and OpenRows lets no call leave one out.
+constexpr KeyCondition CallerKind(std::string_view column) {
+  return {.column = column, .form = KeyForm::kEncoded, .text = RowKind::kText};
+}
 
 // The statement is put together by plain concatenation, so the blanks at the ends of these words
 // are what separates them from the column list, the table and the conditions.
@@ -133,6 +159,64 @@
 // size of the stored key.
 constexpr int kInternalWidth = ColumnWidth("ext", "ext_internal_no");
 
+// What a method's keys and its definition can disagree on. RunLookup accepts such a call: a
+// condition without its key is left out, and the statement then reads more rows than asked for.
+enum class KeyMismatch {
+  kNone,
+  kMissing,    // a condition reads a key that the call does not pass
+  kOtherKind,  // the key at a condition's index is of another kind
+  kUnread,     // the call passes a key that no condition reads
+};
+
+// The places for conditions in a definition.
+constexpr size_t kMaxKeys = std::extent_v<decltype(Lookup::keys)>;
+
+// Whether the condition compares with a key of the call: a place without a column holds no
+// condition, and a fixed value or the database prefix does not come from the call's keys.
+constexpr bool ReadsCallerKey(const KeyCondition& k) {
+  return !k.column.empty() && k.fixed.empty() && k.key != kPrefixKey;
+}
+
+// Compares the conditions of def with the kinds of the keys that a call passes, in their order.
+constexpr KeyMismatch CompareKeys(const Lookup& def, std::initializer_list<KeyText> given) {
+  bool read[kMaxKeys] = {};
+  for (size_t place = 0; place < kMaxKeys; ++place) {
+    const KeyCondition& k = def.keys[place];
+    if (!ReadsCallerKey(k)) continue;
+    const size_t index = k.key == kOwnPlace ? place : static_cast<size_t>(k.key);
+    if (index >= given.size()) return KeyMismatch::kMissing;
+    if (given.begin()[index] != k.text) return KeyMismatch::kOtherKind;
+    read[index] = true;
+  }
+  for (size_t index = 0; index < given.size(); ++index) {
+    if (index >= kMaxKeys || !read[index]) return KeyMismatch::kUnread;
+  }
+  return KeyMismatch::kNone;
+}
+
+// A call that must not compile is out of a running test's reach, so the comparison is pinned here.
+static_assert(CompareKeys(kDocCaptions, {}) == KeyMismatch::kNone);
+static_assert(CompareKeys(kNoteSections, {ItemNumber::kText, RowKind::kText}) == KeyMismatch::kNone);
+static_assert(CompareKeys(kNoteSections, {ItemNumber::kText}) == KeyMismatch::kMissing);
+static_assert(CompareKeys(kNoteSections, {RowKind::kText, ItemNumber::kText}) == KeyMismatch::kOtherKind);
+static_assert(CompareKeys(kDocExtMeta, {ItemNumber::kText, RowKind::kText}) == KeyMismatch::kUnread);
+// A fixed condition in front moves the number to index 1, where a call with one key has none.
+static_assert(CompareKeys({.keys = {FixedKind("ext_type", "D"), ItemKey("ext_internal_no")}},
+                          {ItemNumber::kText}) == KeyMismatch::kMissing);
+
+// Runs the definition kDef with the caller's keys, each an ItemNumber or a RowKind, in the order of
+// the conditions that read them.
+template <const Lookup& kDef, class... Keys>
+RecordsetPtr OpenRows(BusLogic& self, std::string_view prefix, const ConnectionPtr& connection, Variant* error,
+                      Keys... keys) {
+  constexpr KeyMismatch kMismatch = CompareKeys(kDef, {Keys::kText...});
+  static_assert(kMismatch != KeyMismatch::kMissing, "a condition of the definition has no key in this call");
+  static_assert(kMismatch != KeyMismatch::kOtherKind, "a key of this call meets a condition on another kind of key");
+  static_assert(kMismatch != KeyMismatch::kUnread, "no condition of the definition reads a key of this call");
+  return RunLookup<RecordsetPtr>(
+      self, kDef, {.prefix = prefix, .keys = {keys.text...}, .connection = connection, .error = error});
+}
+
 }  // namespace
 
 // The unnamed parameters have no influence on the result: the prefix alone picks the caption
@@ -140,45 +224,36 @@
 RecordsetPtr BusLogic::GetDocProfileRecordExtMetaCapt(std::string strDBPrefix, std::string, std::string,
                                                       std::string, std::string, std::string, Variant&,
                                                       ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(*this, kDocCaptions, {.prefix = strDBPrefix, .connection = conConnection, .error = strError});
+  return OpenRows<kDocCaptions>(*this, strDBPrefix, conConnection, strError);
 }
 
 RecordsetPtr BusLogic::GetFileProfileRecordExtMetaCapt(std::string strDBPrefix, std::string, std::string,
                                                        std::string, std::string, std::string, Variant&,
                                                        ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(*this, kFileCaptions, {.prefix = strDBPrefix, .connection = conConnection, .error = strError});
+  return OpenRows<kFileCaptions>(*this, strDBPrefix, conConnection, strError);
 }
 
 RecordsetPtr BusLogic::GetDocExtMeta(std::string strDBPrefix, std::string strInternalNumber,
                                      ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(
-      *this, kDocExtMeta,
-      {.prefix = strDBPrefix, .keys = {strInternalNumber}, .connection = conConnection, .error = strError});
+  return OpenRows<kDocExtMeta>(*this, strDBPrefix, conConnection, strError, ItemNumber{strInternalNumber});
 }
 
 RecordsetPtr BusLogic::GetFileExtMeta(std::string strDBPrefix, std::string strInternalNumber,
                                       ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(
-      *this, kFileExtMeta,
-      {.prefix = strDBPrefix, .keys = {strInternalNumber}, .connection = conConnection, .error = strError});
+  return OpenRows<kFileExtMeta>(*this, strDBPrefix, conConnection, strError, ItemNumber{strInternalNumber});
 }
 
 // The note type goes into the statement as the caller gives it, while the internal number is first
 // brought to 8 digits.
 RecordsetPtr BusLogic::GetExtMetaUnlimited(std::string strDBPrefix, std::string strInternalNumber,
                                            std::string strExtType, ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(*this, kNoteSections,
-                                 {.prefix = strDBPrefix,
-                                  .keys = {strInternalNumber, strExtType},
-                                  .connection = conConnection,
-                                  .error = strError});
+  return OpenRows<kNoteSections>(*this, strDBPrefix, conConnection, strError, ItemNumber{strInternalNumber},
+                                 RowKind{strExtType});
 }
 
 RecordsetPtr BusLogic::GetAddressesRecord(std::string strDBPrefix, std::string strInternalNumber,
                                           ConnectionPtr conConnection, Variant* strError) {
-  return RunLookup<RecordsetPtr>(
-      *this, kAddressees,
-      {.prefix = strDBPrefix, .keys = {strInternalNumber}, .connection = conConnection, .error = strError});
+  return OpenRows<kAddressees>(*this, strDBPrefix, conConnection, strError, ItemNumber{strInternalNumber});
 }
 
 // SQL Server compares the stored key as a number (123 finds 00000123); Oracle compares the
